The peer tests never build a cell from the solute, a MOL2 species and water together, and the water test does not check the built cell's bonds or molecules. Cover both, so that charges assigned to the wrong species or waters with wrong bonds fail a test.

The final checks of the solvation test cover the changed flag, the cell's existence and its 30 Å edge. They say nothing about connectivity, so a cell whose waters had lost their O-H bonds would pass them. The builder promises that the bonds are those of the molecules put in, and that the charge list follows the order in which the script writes the atoms. Both promises matter most when several kinds of species share one cell, because an offset mistake at the boundary between two species cannot show up in a cell with only one kind.

For the plain water cell I add two counts. The urea has 7 bonds and each of the 500 waters has 2, so the total must be 1007 bonds in 501 molecules. If the water bonds were missing, the count would be 7, which the present final checks would accept and the new ones reject.

The mixed cell gets its own test instead of a third species in the solvation test, so that a failure tells which combination broke. It uses the solute, 5 urea copies from the MOL2 text and 300 waters in the same 3 nm cube, which makes 8 + 40 + 900 = 948 atoms. The charges are checked on both sides of each boundary: atom 8 ends the solute with 0.08, atom 9 starts the first copy with 0.88, atom 48 ends the fifth copy with 0.395, and atom 49 is the first water site with 0. A list shifted by one atom would put 0.88 at atom 8 or 0.08 at atom 9, and either fails. The bonds must come to 42 + 600 = 642, and the molecules to 306.

The insertion is random, so I check no coordinates. I also discard the returned contact warnings, since they depend on where the copies land. The atom count is an ASSERT, because the indexed charges mean nothing if it is wrong. The remaining assumption is that the script keeps the list order for three species as it does for two, which is what the charge list's contract says.

@@ -89,6 +89,9 @@
   EXPECT_EQ(s.MoleculeChanged, 1);
   EXPECT_TRUE(md::CellExists);
   EXPECT_NEAR(md::CellA().x, 30.0, 1e-6);
+  // Seven bonds of the urea and two O-H bonds of each water.
+  EXPECT_EQ(s.BondCount, 7 + 2 * 500);
+  EXPECT_EQ(model::CountMolecules(), 1 + 500);
 }
 
 TEST_F(CellBuilderPeerTest, InsertsMol2SpeciesFromScratch) {
@@ -110,6 +113,27 @@
   // repeat copy by copy up to the end.
   EXPECT_DOUBLE_EQ(s.UserCharge[73], 0.88);
   EXPECT_DOUBLE_EQ(s.UserCharge[80], 0.395);
+}
+
+TEST_F(CellBuilderPeerTest, SolvatesTheSoluteTogetherWithAMol2Species) {
+  addChargedUrea();
+  TMDMol urea = readMol2Species(m_dir.write("urea.mol2", kUreaMol2));
+  urea.Nmol = "5";
+  urea.bInsertRandom = true;
+  const std::vector<TMDMol> mols = {soluteSpecies(fileio::moleculeFromStore()), urea,
+                                    waterSpecies("300")};
+  ASSERT_EQ(
+      thrownTexts([&] { (void)BuildMDCellInStore(m_dir.file("urea.gro"), mols, cube("3")); }),
+      std::vector<std::string>{});
+  const model::MoleculeStore& s = model::Store();
+  ASSERT_EQ(model::moleculeAtomCount(), 8 + 5 * 8 + 3 * 300);
+  // The last atom of the solute, the first and last of the MOL2 copies, the first water site.
+  EXPECT_DOUBLE_EQ(s.UserCharge[8], 0.08);
+  EXPECT_DOUBLE_EQ(s.UserCharge[9], 0.88);
+  EXPECT_DOUBLE_EQ(s.UserCharge[48], 0.395);
+  EXPECT_DOUBLE_EQ(s.UserCharge[49], 0.0);
+  EXPECT_EQ(s.BondCount, 7 + 5 * 7 + 2 * 300);
+  EXPECT_EQ(model::CountMolecules(), 1 + 5 + 300);
 }
 
 TEST_F(CellBuilderPeerTest, ChargesOfAChargedMol2StayThroughTheBuild) {
